When no program table is known from before the search range, the look back gives up at once, even if the range itself holds a PAT and its map. A clip cut after them is then left without tables. Find them in that case too.

FindTablesInForce starts from the PAT that the caller already holds in tables. If FirstProgram gets no program out of it, the function returns kDone before reading anything, exactly as it does for a buffer shorter than two packets. The comment calls this "nothing to follow on from", but that only holds for the map, whose PID comes from the PAT. The PAT is always on kPatPid, so it can be looked for without prior knowledge. A recording whose first PAT comes late therefore gives no tables, although they lie between from and to.

I split the two conditions. A buffer that is too small still returns kDone immediately. Without a known program, program keeps the values 0 and kNoPid, and the first LookBack gets just the PAT target. Passing both targets would also be correct, but a map target on kNoPid can never be done, so the read would probably go on back to from for nothing. A separate search routine isn't needed either: any PAT found names a pmtPid other than kNoPid, so the existing branch for a moved program goes on to look for its map. The comment there has to cover this second reason.

Take a range with a PAT at its third packet that names program 1 on PID 0x1000, and the map in the next packet. With an empty tables, the present code returns kDone and leaves both tracks empty. With the new code, the first look finds the PAT, 0x1000 differs from kNoPid, and the second look finds the map. When the caller's PAT already names a program, both targets are passed as before.

A caller without a PAT can now also get kReadError or kStopped, since the file is actually read; clip export already switches on the result. A range with no PAT at all is read right through, which costs time on a long recording. A test should start from empty tables and check that both are found, and that a PAT without its map is not taken.

@@ -142,25 +142,30 @@
 
 TableSearch FindTablesInForce(int fd, int64_t from, int64_t to, std::vector<uint8_t>& buffer,
                               const std::atomic<bool>& running, TablesInForce& tables) {
-    ProgramEntry program{};
-    if (buffer.size() < 2 * kTsPacketSize || !FirstProgram(tables.pat.table, program)) {
-        return TableSearch::kDone;  // nothing to follow on from
-    }
+    if (buffer.size() < 2 * kTsPacketSize) {
+        return TableSearch::kDone;  // no room to look back with
+    }
+    // Without a program known from before, the first look is for the program table alone: the
+    // PID of the map is not known until one is found.
+    ProgramEntry program{0, kNoPid};
+    const bool programKnown = FirstProgram(tables.pat.table, program);
     Target targets[kMaxTargets];
     targets[0].pid = kPatPid;
     targets[0].tableId = kTableIdPat;
     targets[1].pid = program.pmtPid;
     targets[1].tableId = kTableIdPmt;
     targets[1].programNumber = program.programNumber;
-    TableSearch end = LookBack(fd, from, to, buffer, running, targets, kMaxTargets);
+    TableSearch end = LookBack(fd, from, to, buffer, running, targets,
+                               programKnown ? kMaxTargets : 1);
     if (end != TableSearch::kDone) {
         return end;
     }
     ProgramEntry now = program;
     if (targets[0].sectionSeen && FirstProgram(targets[0].found.table, now) &&
         (now.pmtPid != program.pmtPid || now.programNumber != program.programNumber)) {
-        // The program moved on the way: its map is looked for where it went. Without one
-        // there, the program table from before stays, to make a pair with the map it names.
+        // The program moved on the way, or none was known before: its map is looked for where
+        // the program table found puts it. Without one there, the program table from before
+        // stays (if there was one), to make a pair with the map it names.
         Target moved;
         moved.pid = now.pmtPid;
         moved.tableId = kTableIdPmt;
